A message popup breaks its text only at "#", so a long sentence without one runs past both sides of the view and the player cannot read all of it. Text wider than the widest popup should also break at spaces, with the popup sized to the resulting lines.

make_message_popup measures the text as it arrives and clamps size.w + 48 between 256 and the view's width. The clamp limits only the frame. The label still holds the same single line, centred on the middle of the popup, so whatever exceeds the view is lost on both sides. Callers pass translated strings, and some of these probably have a value filled in, so nobody can place "#" by hand for every language and view width.

Gfx already wraps text in layout_lines: it breaks at "#", then at spaces once a line exceeds the given width. zui_measure takes no wrap width, and the label's known way to start a new line is "#". I will therefore join the laid-out lines with "#" and store the result as the label's caption. That needs nothing new from the label, and measuring the joined text gives the size of what is drawn. layout_lines works with the current font, so the helper has to select the label's font first and restore the previous one afterwards.

Take a view 800 wide, which leaves 752 for the text, and a sentence 1000 wide and 12 high. At present the popup is 800 x 164 and the sentence runs from -100 to 900 in the popup's coordinates, losing 100 on each side. With wrapping it becomes two lines, and if the wider one measures 740, the popup is 788 x 176. A text 300 wide and 40 high still gives 348 x 192, because wrapping applies only above max_width - 48.

The separator has to depend on the line's index, not on whether the output is still empty; otherwise a text that starts with "#" would lose its leading blank line. A single word wider than the limit stays whole and is still cut off, as layout_lines never splits words, and the comment should say so. A test should use a long sentence with spaces and check that the label's caption gains "#", that the popup is no wider than the view and that its height grows. It should also check that a short text keeps its caption and size, and that the font selected in Gfx is the same afterwards.

@@ -70,6 +70,23 @@
     b->caption = std::string(label);
     b->sprite = sprite;
     return b;
+}
+
+// The text with a "#" wherever a line would pass the width. The new breaks fall at spaces; those
+// already in the text stay.
+std::string wrap_text(int font, std::string_view text, eng::Real width) {
+    eng::Gfx& g = zui_gfx();
+    // The layout uses the current font, which is put back for whoever draws next.
+    const int previous = g.font();
+    g.set_font(font);
+    const auto lines = g.layout_lines(text, width);
+    g.set_font(previous);
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '#';
+        out += lines[i];
+    }
+    return out;
 }
 
 // The message popup and its overlay under the root, the title and the text
@@ -97,12 +114,18 @@
     label->caption_halign = 1;
     label->caption_valign = 0;
     if (keep_label) p->message_label = label->id();
-    // Lines break only at "#": a text wider than the view is cut off, not wrapped.
-    const eng::TextSize size = zui_measure(label->caption_font, text, 1);
+    // The max keeps the upper bound from dropping below the lower one in a narrow view, which
+    // std::clamp does not allow.
+    const eng::Real max_width = std::max(256.0, eng::rt().rooms.view().w);
+    eng::TextSize size = zui_measure(label->caption_font, text, 1);
+    // A text too wide for the widest popup breaks at spaces as well as at "#"; a single word that
+    // is too wide stays whole and is cut off.
+    if (size.w > max_width - 48) {
+        label->caption = wrap_text(label->caption_font, text, max_width - 48);
+        size = zui_measure(label->caption_font, label->caption, 1);
+    }
     // A text 300 wide and 40 high gives a popup of 348 x 192; one narrower than 208 stays at 256.
-    // The inner max keeps the upper bound from dropping below the lower one in a narrow view,
-    // which std::clamp does not allow.
-    p->__width = std::clamp(size.w + 48, 256.0, std::max(256.0, eng::rt().rooms.view().w));
+    p->__width = std::clamp(size.w + 48, 256.0, max_width);
     p->__height = size.h + 152;
     // The label was created before the width was known; its centred text needs the middle as its
     // x.
